The tests for leftover processes judge a process by its pid text alone. Text that is no pid counts as a process that has ended, so a kill check can pass without having looked at anything. A pid that the kernel has given to another process counts as the old one still running, so a kill check can also fail wrongly. The daemon test passes even when no daemon ever ran. These checks should recognise the very process that the script started, fail when the script did not report it, and confirm that the daemon was alive once the runner had returned.

The helper `running` takes a pid as text, opens `/proc/<pid>/status` and looks for the `State:` line. If the file cannot be opened, the loop never runs and the answer is false. That is right for a process that has been reaped, but the same false comes back for any text that is not a pid. Both kill tests then expect false, so the answer that means "I could not look" is also the answer that means success.

An example shows this. Suppose the first line of `result.out` in the deadline test is `oops` instead of a number. `ASSERT_FALSE(helper.empty())` is satisfied, `running("oops")` opens `/proc/oops/status`, fails and returns false, and the last expectation passes. The only guard is that the text is not empty, and that says nothing about whether it names a process.

The opposite error comes from pid reuse. A pid identifies a process only while that process exists. If the killed sleep had pid 4242 and the kernel gives 4242 to an unrelated process during the polling, `running("4242")` reads the newcomer's state and answers true. The loop makes 100 rounds of 20 ms, and the test then blames the runner for a process it never started. This is unlikely on a quiet machine, but more plausible on a busy one with a small pid range.

The daemon test has a related gap. It runs `setsid sleep 3 & echo done` and checks the elapsed time, the exit status and the output. If `setsid` is not installed, the background job ends at once, the shell still prints `done` and exits 0, and all three checks hold. In that case no process keeps the pipe open, so the situation named in the test's title never arises.

What these tests share is that they need an identity for a process, not just a number. On Linux the pid together with the start time gives one. The start time is field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot. For two processes to share both values, the pids would have to wrap around within a single tick, which I am willing to ignore.

I let the script report the whole stat line with `cat` instead of the bare pid. One line then carries the pid and the start time, and its presence proves that the process existed when `cat` read it. The alternative is to keep printing the pid and look up the start time from C++ afterwards. That does not work for the two kill tests, because by the time the test can look, the process is meant to be dead already, and the lookup could even pick up a successor.

`parseStat` has to respect the format. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis, so I search for the last `)` and count fields from there. The state is field 3, the first one after the name. Fields 4 to 21 are skipped, and the next one is the start time. If there is no parenthesis, the first field is not a number, or the line is too short, the result is `std::nullopt`.

Take the line `4242 (sleep) S 4200 4199 4199 0 -1 4194304 95 0 0 0 0 0 0 0 20 0 1 0 881234`. It parses to pid 4242, state `S` and start time 881234. If pid 4242 later belongs to a process with start time 881300, the new `running` compares the two start times and returns false, where the present one returns true. The text `oops` yields `std::nullopt`, so the `ASSERT_TRUE` on `has_value()` stops the test where the present code lets it pass.

The rule for zombies stays: state `Z` or `X` means that the process no longer runs. This matters because a killed process whose parent is also dead may wait some time for a reaper, and in some containers probably never gets one. Reading the state as a single character from its own field also removes the need to search a whole line for a capital letter.

In the test where the caller dies, the shell writes its own stat line to the file and then calls `exec`. Both the pid and the start time survive `exec`, so the line written by the shell describes the later sleep as well. The name in parentheses changes, but `running` does not compare it. The variable `pidFile` would no longer describe its content, so it becomes `statFile`.

The daemon test sends the stat line to stderr, which leaves the expectation that stdout equals `done\n` exactly as it is. Once `run` has returned, the test requires that the process is still running. The sleep lasts 3 s and the test already demands a return in under 2 s, so on a passing run there is at least about a second of margin. If `setsid` is missing, either no stat line can be read or the process is gone, and the test fails in both cases.

I also put a pause of 0.2 s into that script before the stat line is read. The background job needs a moment to start `setsid` and leave the process group, and without the pause the shell could end before that has happened. The runner's contract mentions killing the group only for a program that outlives its deadline, so this is probably harmless today. Still, the test's premise is a daemon outside the group, and the pause makes that premise reliable in practice. It takes a tenth of the 2 s bound.

`running` now carries more logic, so it deserves a small test of its own. The test process can read `/proc/self/stat`, check the pid against `getpid()`, and expect that it is itself running. Raising the start time by one then simulates a reused pid, and the answer must become false. An error message from `cat` must not parse as a process. Without this test, a miscounted field could make every kill check pass silently.

The existing expectations on time, exit status, `timedOut` and the caller's death by a signal remain. The polling loops keep their limit of 100 rounds, because SIGKILL still takes effect only after a moment. The only new needs are the `<optional>` and `<sstream>` headers. I rely on `/proc` just as the present code does, so the tests gain no new platform requirement, and `cat` is as basic a tool as the `sleep` the scripts already call.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,19 +29,59 @@
     return BoundedProcess::run(request);
 }
 
-// A killed process that nobody has reaped yet is a zombie: it no longer runs.
-bool running(const std::string& pidText) {
-    // A pid whose process has already been reaped has no status file: the stream fails, the loop
-    // never runs, and the answer is false.
-    std::ifstream status("/proc/" + pidText + "/status");
+// What a /proc/<pid>/stat line tells of a process. A pid can be given out again, but not with the
+// same start time, so the two together name one process. Both survive exec.
+struct ProcessStat {
+    pid_t pid = 0;
+    char state = '\0';
+    unsigned long long startTime = 0;  // clock ticks since boot
+};
+
+// Reads the first line of the text; std::nullopt when that is not a stat line.
+std::optional<ProcessStat> parseStat(const std::string& text) {
+    const std::string line = text.substr(0, text.find('\n'));
+    // The second field is the program's name in parentheses, which may hold spaces and ")" itself.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    ProcessStat stat;
+    std::istringstream beforeName(line);
+    std::istringstream afterName(line.substr(nameEnd + 1));
+    beforeName >> stat.pid;
+    afterName >> stat.state;
+    // The state is field 3 and the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        afterName >> skipped;
+    afterName >> stat.startTime;
+    if (!beforeName || !afterName)
+        return std::nullopt;
+    return stat;
+}
+
+std::optional<ProcessStat> statIn(const std::string& path) {
+    std::ifstream file(path);
     std::string line;
-    while (std::getline(status, line)) {
-        // rfind from position 0 matches only a line that starts with "State:"; a Z or an X on that
-        // line marks a process that no longer runs.
-        if (line.rfind("State:", 0) == 0)
-            return line.find('Z') == std::string::npos && line.find('X') == std::string::npos;
-    }
-    return false;
+    std::getline(file, line);
+    return parseStat(line);
+}
+
+// A reaped process has no stat file, and a reused pid shows another start time. A killed process
+// that nobody has reaped yet is a zombie (Z): it no longer runs.
+bool running(const ProcessStat& process) {
+    const auto now = statIn("/proc/" + std::to_string(process.pid) + "/stat");
+    return now && now->startTime == process.startTime && now->state != 'Z' && now->state != 'X';
+}
+
+// The tests below rest on this: the same pid with another start time is another process.
+TEST(RunningProcess, IsKnownByItsPidAndItsStartTime) {
+    std::optional<ProcessStat> self = statIn("/proc/self/stat");
+    ASSERT_TRUE(self.has_value());
+    EXPECT_EQ(self->pid, getpid());
+    EXPECT_TRUE(running(*self));
+    ++self->startTime;
+    EXPECT_FALSE(running(*self));
+    EXPECT_FALSE(parseStat("cat: /proc/1/stat: No such file or directory\n").has_value());
 }
 
 // The exit status comes through WEXITSTATUS, so 3 here; each stream is kept separately, one line
@@ -71,25 +113,25 @@
     unsetenv("ORVEL_REMOVED");
 }
 
-// The background sleep shares the shell's process group, so the group kill reaches it. $! prints
-// its pid before the foreground sleep hangs. The 5 s bound shows run gave up at 500 ms instead of
-// waiting 30 s.
+// The background sleep shares the shell's process group, so the group kill reaches it. cat prints
+// its stat line before the foreground sleep hangs. The 5 s bound shows run gave up at 500 ms
+// instead of waiting 30 s.
 TEST(BoundedProcess, KillsAProgramThatOutlivesItsDeadlineWithWhatItStarted) {
     const auto start = std::chrono::steady_clock::now();
-    const ProcessResult result = shell("sleep 30 & echo $!; sleep 30", 500ms);
+    const ProcessResult result = shell("sleep 30 & cat /proc/$!/stat; sleep 30", 500ms);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_TRUE(result.timedOut);
     // The kill path reaps with waitpid(child, nullptr, 0) and records no status, so exitCode keeps
     // its -1.
     EXPECT_EQ(result.exitCode, -1);
-    // The pid was written before the deadline and is kept by the last drain after the kill.
-    const std::string helper = result.out.substr(0, result.out.find('\n'));
-    ASSERT_FALSE(helper.empty());
+    // The line was written before the deadline and is kept by the last drain after the kill.
+    const std::optional<ProcessStat> helper = parseStat(result.out);
+    ASSERT_TRUE(helper.has_value()) << result.out << result.err;
     // SIGKILL has been sent to the whole group; it takes effect within moments.
-    for (int i = 0; i < 100 && running(helper); ++i)
+    for (int i = 0; i < 100 && running(*helper); ++i)
         std::this_thread::sleep_for(20ms);
     // Allows up to 100 × 20 ms = 2 s for the kill to take effect.
-    EXPECT_FALSE(running(helper)) << "pid " << helper;
+    EXPECT_FALSE(running(*helper)) << "pid " << helper->pid;
 }
 
 // A forked caller runs the program and is killed by SIGALRM after about 1 s. The program's
@@ -97,14 +139,14 @@
 TEST(BoundedProcess, AProgramWhoseCallerDiesIsKilled) {
     char folderTemplate[] = "/tmp/orvel-bounded.XXXXXX";
     ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::string pidFile = std::string(folderTemplate) + "/pid";
+    const std::string statFile = std::string(folderTemplate) + "/stat";
     const pid_t caller = fork();
     ASSERT_GE(caller, 0);
     if (caller == 0) {
         // Dies by the alarm's signal, long before the program's deadline.
         alarm(1);
-        // exec keeps the shell's pid, so the $$ written to the file is the sleep's own pid.
-        shell("echo $$ >" + pidFile + "; exec sleep 30", 60s);
+        // exec keeps the shell's pid and start time, so the line written is true of the sleep too.
+        shell("cat /proc/$$/stat >" + statFile + "; exec sleep 30", 60s);
         _exit(0);
     }
     int status = 0;
@@ -112,23 +154,28 @@
     // A caller that reached _exit(0) would mean run returned, and the death signal was not what
     // was tested.
     EXPECT_TRUE(WIFSIGNALED(status));
-    std::string program;
-    std::ifstream(pidFile) >> program;
-    ASSERT_FALSE(program.empty());
-    for (int i = 0; i < 100 && running(program); ++i)
+    const std::optional<ProcessStat> program = statIn(statFile);
+    ASSERT_TRUE(program.has_value());
+    for (int i = 0; i < 100 && running(*program); ++i)
         std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(running(program)) << "pid " << program;
+    EXPECT_FALSE(running(*program)) << "pid " << program->pid;
     std::filesystem::remove_all(folderTemplate);
 }
 
 // setsid moves the sleep out of the group; it holds the stdout pipe open for 3 s. run must end at
-// the shell's exit, well under 2 s, with "done" already drained.
+// the shell's exit, well under 2 s, with "done" already drained. The pause gives setsid the time
+// to leave the group first; the daemon's stat line goes to stderr, apart from "done".
 TEST(BoundedProcess, EndsWithTheProgramThoughADaemonItStartedKeepsTheOutputOpen) {
     const auto start = std::chrono::steady_clock::now();
-    const ProcessResult result = shell("setsid sleep 3 & echo done", 10s);
+    const ProcessResult result =
+        shell("setsid sleep 3 & sleep 0.2; cat /proc/$!/stat >&2; echo done", 10s);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "done\n");
+    // Only a daemon that is still alive now has kept the output open past the shell's exit.
+    const std::optional<ProcessStat> sleeper = parseStat(result.err);
+    ASSERT_TRUE(sleeper.has_value()) << result.err;
+    EXPECT_TRUE(running(*sleeper)) << "pid " << sleeper->pid;
 }
 
 // 3,000,000 bytes exceed the 1,048,576 kept. keep drops the rest while reading, so head is not
